The test ClipManagersSaveAndReadUnderTheirDocumentMembers repeats itself. Every saved member name is spelled twice in the read half, once to check it exists and once to read it. The four managers are registered and read back by near-identical lines, and the deform and UV motor checks repeat the same count-then-index pair. A future manager or renamed member would need matching changes in several spots, and one is easily missed.

Remove the repetition without weakening any check. The expected member names must stay spelled out literally, and a missing member must still stop the test and report its name.

The test saves four managers into one document and reads them back from the file. In the read half, a loop asserts that "DeformMotorManager.walk", "UVMotorManager.walk", "OpacityMotorManager.walk" and "LayerMotorManager.walk" exist. The same four strings then appear again as the index for each dataReadBack call. Nothing ties the two sets together. If someone adds a manager and forgets the loop, its member is indexed without having been checked, which is exactly what the comment above the loop says must not happen.

The write half has a milder form of the same problem. Each addNode call names the manager's class, the clip "walk" and the variable, although the class already follows from the variable. A call that pairs one class's documentKey with another manager's address would still compile, because addNode accepts any dataNode pointer. Deducing the class from the argument makes that mismatch impossible and leaves the clip name in one place on this side.

For reading, the natural unit is one manager together with one member name: assert that the member exists, then pass it to dataReadBack. A small function template does this, because the four manager classes each declare their own dataReadBack and dataNode has no virtual function of that name that I could call through a base pointer. The managers cannot be copied either, so the template fills a manager that the caller declares instead of returning one.

I considered taking the expected names from documentKey in the read half too, which would remove the literals altogether. That would weaken the test: if documentKey returned a different prefix, the write and read halves would change together and still agree, while documents already saved would lose their managers. The literals therefore stay, each written once, with a comment that gives the reason. I also considered a struct holding all four managers, but it would force every use of deform, uv, opacity and layers to be rewritten for little gain.

One googletest detail matters here. A failing ASSERT_TRUE inside a helper returns only from that helper, not from the test. If the calls were bare, a missing UV member would be recorded as a failure, but the test would carry on with an empty uv manager and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now.

Take a file that lacks "UVMotorManager.walk". Under the present lines, the loop accepts the deform key, fails on the UV key, prints that name and stops before any manager is read. Under the new lines, the deform manager is read first, then the UV call fails with the same name and the test stops there. The only difference is that the existence checks now alternate with the reads. The keys are still visited in the same order, so the first missing one is the one reported, provided that reading one manager does not alter the document, which is probably so since the member itself is passed as a const value.

The deform and UV checks share a second pattern: assert that the list holds one motor, then index element 0 and compare its region id. Collecting the region ids into a vector states both facts in one comparison. On a correct read, deform gives {12} and uv gives {11}. Suppose the deform list came back with motors on regions 12 and 10. The present size assertion reports 2 against 1 and stops the test. The new comparison reports {12, 10} against {12}, which shows which motor is extra, and the remaining checks still run.

An expectation is enough for that comparison because nothing indexes the list afterwards. An empty list gives an empty vector, which differs from {12} and fails cleanly. I leave the opacity check as a count of 3: demanding particular ids in a particular order there would be a new requirement rather than a simplification, and it would rest on the order in which the motors are saved and read. The switch check at time 6 and the disable-DQ map check have no counterpart to share with, so they stay as they are.

No new test case is needed, since what the test pins down is unchanged: the four literal member names, one deform motor on region 12, one UV motor on region 11, and the remaining state. The comments have to follow the code, though. The explanations of the existence check and of passing the whole document belong next to the single place that now does both, and the comment on documentKey("walk") should no longer read as if those calls stood directly below it.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace deformtest;
+
+namespace {
+
+// Registers the manager in the document under its class's member name for the clip "walk".
+template <class Manager>
+void addClipManager(dataExSerialize::baseNode& doc, Manager& manager)
+{
+    doc.addNode(Manager::documentKey("walk"), &manager);
+}
+
+// Reads the manager back from the member. The member is checked to exist before it is indexed, so
+// a missing key fails with its name rather than reaching dataReadBack.
+template <class Manager>
+void readClipManager(rapidjson::Document& json, const char* key, Manager& manager)
+{
+    ASSERT_TRUE(json.HasMember(key)) << key;
+    // dataReadBack gets the whole document as well as its own member, so a manager can look at the
+    // rest of the document while reading.
+    manager.dataReadBack(json, json[key]);
+}
+
+// The region ids of the manager's motors, in list order.
+template <class Manager>
+std::vector<int32_t> regionIds(const Manager& manager)
+{
+    std::vector<int32_t> ids;
+    for (const auto& motor : manager.getMotors())
+        ids.push_back(motor->getRegionId());
+    return ids;
+}
+
+} // namespace
 
 // The write half sits in an inner scope so its managers and document are gone before the read
 // half. What is checked afterwards can only have come from the file on disk.
@@ -42,13 +74,13 @@
         layers.addSwitch(6, c.composition);
 
         dataExSerialize::baseNode doc(3, "character");
-        // Each documentKey("walk") yields the member names checked below, such as
-        // "DeformMotorManager.walk". The four managers therefore share one document without
-        // clashing.
-        doc.addNode(meshDeformMotorManager::documentKey("walk"), &deform);
-        doc.addNode(meshUVMotorManager::documentKey("walk"), &uv);
-        doc.addNode(meshOpacityMotorManager::documentKey("walk"), &opacity);
-        doc.addNode(meshLayerMotorManager::documentKey("walk"), &layers);
+        // Each manager class has its own documentKey("walk"), one of the member names checked
+        // below, such as "DeformMotorManager.walk". The four managers therefore share one document
+        // without clashing.
+        addClipManager(doc, deform);
+        addClipManager(doc, uv);
+        addClipManager(doc, opacity);
+        addClipManager(doc, layers);
         // Writing goes in this order: prepareWrite, then writeNodes to fill the JSON, then
         // writeFile to put it on disk.
         doc.prepareWrite(false, {});
@@ -59,28 +91,20 @@
     dataExSerialize::baseNode doc(3, "character");
     ASSERT_TRUE(doc.readFile(path));
     rapidjson::Document& json = doc.getDocument();
-    // Each member is checked to exist before it is indexed, so a missing key fails with its name
-    // rather than reaching dataReadBack.
-    for (const char* key : {"DeformMotorManager.walk", "UVMotorManager.walk", "OpacityMotorManager.walk",
-                            "LayerMotorManager.walk"})
-        ASSERT_TRUE(json.HasMember(key)) << key;
+    // The member names are spelled out rather than taken from documentKey, so a changed name, which
+    // would lose the managers of saved documents, fails here.
+    meshDeformMotorManager deform;
+    ASSERT_NO_FATAL_FAILURE(readClipManager(json, "DeformMotorManager.walk", deform));
+    meshUVMotorManager uv;
+    ASSERT_NO_FATAL_FAILURE(readClipManager(json, "UVMotorManager.walk", uv));
+    meshOpacityMotorManager opacity;
+    ASSERT_NO_FATAL_FAILURE(readClipManager(json, "OpacityMotorManager.walk", opacity));
+    meshLayerMotorManager layers;
+    ASSERT_NO_FATAL_FAILURE(readClipManager(json, "LayerMotorManager.walk", layers));
 
-    meshDeformMotorManager deform;
-    // dataReadBack gets the whole document as well as its own member, so a manager can look at the
-    // rest of the document while reading.
-    deform.dataReadBack(json, json["DeformMotorManager.walk"]);
-    meshUVMotorManager uv;
-    uv.dataReadBack(json, json["UVMotorManager.walk"]);
-    meshOpacityMotorManager opacity;
-    opacity.dataReadBack(json, json["OpacityMotorManager.walk"]);
-    meshLayerMotorManager layers;
-    layers.dataReadBack(json, json["LayerMotorManager.walk"]);
-
-    ASSERT_EQ(deform.getMotors().size(), 1u);
-    EXPECT_EQ(deform.getMotors()[0]->getRegionId(), 12);
+    EXPECT_EQ(regionIds(deform), (std::vector<int32_t>{12}));
     EXPECT_EQ(deform.getDisableDQMap(), (std::map<int32_t, bool>{{10, true}}));
-    ASSERT_EQ(uv.getMotors().size(), 1u);
-    EXPECT_EQ(uv.getMotors()[0]->getRegionId(), 11);
+    EXPECT_EQ(regionIds(uv), (std::vector<int32_t>{11}));
     EXPECT_NE(uv.getImage(1), nullptr);
     EXPECT_EQ(opacity.getMotors().size(), 3u);
     ASSERT_NE(layers.getSwitchAtTime(6), nullptr);
